Text printed into a picture box has no tab stops of its own. A line such as a label, a tab and a value goes to Qt as one string, so the picture box does not set where the value lands, and columns cannot be relied on at different font sizes. Tabs in printed text should move to evenly spaced stops, counted from where the line starts and scaled with the font. The measured text width should follow the same rule, and should ignore a carriage return at the end of a line, as printing already does.

Print splits its text at each newline, drops one trailing carriage return from each line and passes the rest to QPainter::drawText as a single string. A tab inside the line goes along with it. Nothing in this code says where a tab should lead, so the position of the text after it is whatever Qt chooses for that drawText overload. That is probably a fixed pixel distance unrelated to the font size, which makes it useless for a small table of labels and values that has to work at several sizes.

TextWidth has the same gap and a second one. It splits at newlines too, but measures each line with horizontalAdvance exactly as it comes, including a tab and a trailing carriage return. Print removes that carriage return before drawing, so for text with "\r\n" line ends the two methods do not work on the same string. Whether the extra character adds any width depends on Qt and the font, but a caller that right-aligns or centres text by TextWidth should not have to depend on that.

I want one definition of a line's layout that both methods use. TextLines does the splitting and the carriage return removal. LayOutLine walks through the pieces between tabs, reports each piece with its offset from the line start, and returns the offset where the line ends. Print passes a callback that draws, while TextWidth passes one that does nothing and keeps only the returned width. If each method had its own tab arithmetic, they could drift apart again, just as they have over the carriage return.

I considered leaving the tab inside the string and letting Qt expand it. QPainter can do that when text is laid out in a rectangle with a text option, but Print positions each baseline itself from fm.ascent() and fm.height(). Changing to rectangle layout could move ordinary text by a pixel, and I do not want that. Splitting at the tab keeps the same drawText overload, and a line without a tab is still one string at the same point. Replacing each tab with a run of spaces would be simpler still, but it only lines up in a fixed-width font.

The distance between stops is eight widths of the digit 0, measured with the same QFontMetricsF as the text. Digits are what usually stands in such columns, and taking the width from the metrics makes the stops grow with the font size. Suppose the digit is 7 pixels wide, so the stops are 56 pixels apart, and suppose "Kp" is 15 pixels wide. For "Kp\t12" with the origin at pixel x 10, the present code makes one drawText call at x 10 with the tab inside the string. The new code draws "Kp" at x 10 and "12" at x 66, and the widest line in TextWidth is 56 + 14 = 70 pixels before conversion to user units.

A label wider than one stop goes on to the following one. With the same font, a 60-pixel label followed by a tab puts the value at offset 112. A label that ends exactly on a stop also moves to the next one, so two columns never touch. This needs care with rounding, because eight digits added up can come out a hair below the stop, and a plain floor would then give a tab of practically no width. Adding kPixelEdgeTolerance before the floor treats such a value as having reached the stop.

Consecutive tabs produce empty pieces, and each one moves on by a full stop, so "a\t\tb" skips a column. A trailing tab counts in the width: "Kp\t" measures 56 pixels in the example, which is where the next text would begin. If a font reports no width for the digit, the division by the stop distance would go wrong, so I keep the distance at one pixel or more.

Stops are counted from the line start and not from the left edge of the picture. Every line of one Print call starts at origin.x(), so columns line up within the call, and they line up across calls made with the same CurrentX and font size. Counting from the picture edge would make the width depend on the current position, and TextWidth takes only the text.

The carriage return works out simply. For "ab\r\nc", Print draws "ab" and "c" today, while TextWidth measures "ab\r" and "c". Afterwards both work on "ab" and "c". The number of lines does not change, because TextLines splits at the same character, so Print still moves the current position down by the same amount.

Tests should pin relations between widths, since glyph sizes differ between machines. TextWidth("a\tb") minus TextWidth("b") should equal TextWidth("\t") as long as "a" is narrower than a stop, and TextWidth("ab\r\nc") should equal TextWidth("ab\nc"). An image check can print "\tX" and compare it with "X" printed one tab width further right, with the scale chosen so that one unit is one pixel. It still has to be checked whether any caller already prints tabs, because its text after the tab will probably move.

@@ -4,7 +4,8 @@
  * paintEvent then copies the exposed rectangle to the screen. All drawing state sits in the State
  * struct behind d_. EnsureImage must run before the image is read or written, because the widget
  * may have been resized; readers, drawing methods and resizeEvent call it. Mouse positions go out
- * through signals in the same user units as drawing.
+ * through signals in the same user units as drawing. Print and TextWidth share one line layout
+ * (TextLines and LayOutLine), so a measured width includes tabs just as they are printed.
  */
 #include "platform/picturebox.h"
 
@@ -17,6 +18,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 
 #include "platform/qtcolor.h"
 #include "platform/twips.h"
@@ -27,6 +30,9 @@
 
 // Upper bound applied by SetDrawWidth.
 constexpr int kMaxDrawWidth = 100;
+
+// Distance between tab stops in printed text, in widths of the digit 0 in the font used.
+constexpr int kTabColumns = 8;
 
 // qRgb sets alpha to opaque, matching the RGB32 pixels written directly.
 QRgb ToQRgb(Color c) {
@@ -100,6 +106,33 @@
     int width_;
     int height_;
 };
+
+// The lines of a UTF-8 text, split at each "\n" and without the "\r" of a "\r\n" line end.
+QStringList TextLines(const std::string& text) {
+    QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return lines;
+}
+
+// Lays out one line of text: calls place(x, piece) for each piece between tabs, with x in pixels
+// from the start of the line, and returns the x where the line ends. Example: with stops 56 pixels
+// apart and "Kp" 15 pixels wide, "Kp\t12" places "Kp" at 0 and "12" at 56.
+template <typename Place>
+double LayOutLine(const QFontMetricsF& fm, const QString& line, Place place) {
+    // At least one pixel, so a font without a width for the digit cannot cause a division by 0.
+    const double stop = std::max(kTabColumns * fm.horizontalAdvance(QLatin1Char('0')), 1.0);
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    double x = 0.0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        // A tab goes to the next stop after x. The tolerance counts an x that is a rounding error
+        // short of a stop as being on it, so the tab still has a visible width.
+        if (i > 0) x = (std::floor(x / stop + kPixelEdgeTolerance) + 1.0) * stop;
+        place(x, pieces[i]);
+        x += fm.horizontalAdvance(pieces[i]);
+    }
+    return x;
+}
 
 bool Near(double px, double py) {
     return NearPixel(px, py);
@@ -354,7 +387,7 @@
 
 void PictureBox::Print(const std::string& text) {
     EnsureImage();
-    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    const QStringList lines = TextLines(text);
     const QFont f = TextFont(d_->fontSize);
     // Measured on the image, so the metrics use the DPI that EnsureImage set.
     const QFontMetricsF fm(f, &d_->image);
@@ -364,9 +397,11 @@
         p.setFont(f);
         p.setPen(ToQColor(d_->fore));
         for (int i = 0; i < lines.size(); ++i) {
-            QString line = lines[i];
-            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-            p.drawText(QPointF(origin.x(), origin.y() + fm.ascent() + i * fm.height()), line);
+            const double baseline = origin.y() + fm.ascent() + i * fm.height();
+            // Tab stops count from the x where the text starts, not from the picture's edge.
+            LayOutLine(fm, lines[i], [&](double x, const QString& piece) {
+                p.drawText(QPointF(origin.x() + x, baseline), piece);
+            });
         }
         MarkDirty();
     }
@@ -396,9 +431,9 @@
     EnsureImage();
     const QFontMetricsF fm(TextFont(d_->fontSize), &d_->image);
     double widest = 0.0;
-    for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    // Returns the widest line in user units.
+    for (const QString& line : TextLines(text))
+        widest = std::max(widest, LayOutLine(fm, line, [](double, const QString&) {}));
+    // Returns the widest line in user units. A tab at the end of a line counts up to its stop.
     return widest * std::abs(Scale().width) / d_->image.width();
 }
 
